Some cases in the analytics catalogue tests read past the end of a list when an event is missing. The check just before the read is non-fatal, so a lost record can end in a crash or a meaningless value instead of a clear failure. The name mapping tables carry the same risk, because their loops index them unchecked. A case whose bridge setup fails also carries on. Such cases should stop with an ordinary failure that shows what is missing, and a mapping table of the wrong length must never cause an out-of-range read. Every mapping value checked today stays checked.

These tests read back what the logger wrote and then pick single records by position. That only works while the expected number of records is there. The weakness is in what happens when it is not, which is exactly when a test has to be useful. Several places find the shortfall with a non-fatal check, or do not look for it at all, and then index the list anyway.

The first activation case shows the pattern. It compares eventTypes() with the two names user_launched_app and first_launch through EXPECT_EQ, reads events_.events() into all, and goes on to all[0] and all[1]. EXPECT_EQ records a failure and lets the body continue. Indexing a std::vector beyond its size is undefined behaviour, so the failure that was just recorded may be followed by a crash of the whole test program.

Suppose first_launch is lost and the folder holds only user_launched_app. Under the present lines the name comparison fails, all has size 1, and all[1] refers to a Json that does not exist. With a fatal size check on all, the same input gives the name mismatch, then a report that the size is 1 where 2 is expected, and the case ends there. The order of the two names is still checked by the comparison above.

Turning the name comparison itself into ASSERT_EQ is the shorter alternative, but it guards the wrong object. eventTypes() and events() each read the folder, so the list that was compared is not the list that is indexed. I know that events() waits for the ledger's writer and does not report a wait that ran out, so two reads could in principle differ. The assertion therefore belongs on the vector whose elements are used.

The push case is a little worse, because it reads events_.events().end()[-2] directly. The line before it only checks that the last event is first_launch, which a list of one element also satisfies. With such a list, end()[-2] points before the first element. Here I keep the list in a local variable and assert that it has at least two entries before taking the last but one.

I prefer a lower bound there to an exact count, because the position is counted from the end and two entries are all that the read requires. A bound alone does not show that the right record was picked, though. If the launch were missing after the notification's own event, the last but one would be that notification event, and the launched_from_push check would fail against a null value without saying why. I therefore also compare the record's event_type with user_launched_app, which the existing comment already claims for that position.

The bridge case has the same kind of read: events_.events()[0] follows a non-fatal comparison of three names. An empty folder would fail the comparison and then index an empty vector. Reading the list once, asserting that it holds three records and then looking at the first keeps the check on the doc-9 id as it is and makes the failing path defined.

That case also calls set_up() as a plain statement. I know that the fixture's set_up() contains an ASSERT_EQ on the result of the bridge's setup, and a fatal assertion in a helper returns only from the helper. The test body goes on to post the bad-data notification to a bridge that did not come up, and whatever fails later hides the first cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the call in it ends the case at the setup failure.

The mapping test has the hazard in another form. It holds single and batch as two vectors of eleven entries whose index is the state's number, and its loop runs from 0 to 10. The comment even says that the loop indexes them unchecked. The field loop subtracts 29 from the field, and the account type loop runs from 0 to 7 over a vector of eight, so each upper bound has to be kept in step with its table by hand.

Take someone who deletes the user_archived_item line from single by mistake. Today state 3 is compared with user_deleted_item, the later names slide down by one as well, and state 10 reads an eleventh entry that is no longer there. If each row carries its own number, the same slip leaves state 3 without a comparison, while state 4 is still compared with user_deleted_item and state 10 with none. Nothing shifts, and nothing is read out of range.

Asserting the four table sizes before the loops would be a smaller change, and it would stop the invalid read. It would leave the counting by eye, however: to learn which state user_deleted_item belongs to, a reader has to count down to the fifth entry. Rows remove the index altogether, so there is no bound left to guard. The price is that a deleted row silently drops its comparisons, but a gap in a column of written numbers is easy to notice in review.

The rows have to cover exactly what the loops cover now. That means states 0 to 10 with both names, fields 29 to 33 including the unknown value on either side of the named ones, and types 0 to 7 including the gap at 3. State 9 keeps its single event and has no batch event, which becomes visible in one row instead of across two tables. Each comparison still prints its number on failure. The comments about indexing stop being true, so they are reworded along with the tables.

Stopping early has a cost: once a size assertion fails, the later checks of that case do not run. I think that is right here, because in the activation and push cases those checks continue the same sequence of activations and suspensions, and their results say little once a record is missing. Checks that do not depend on a position remain non-fatal, so a wrong value in one field still lets the others report.

With the program as it stands nothing should fail, since the asserted sizes follow from name lists that are already compared, and user_launched_app follows from the order the activation case pins down. No new include is needed, because std::vector, std::optional and std::string are already in use and the assertion macros come with gtest. I also put the rule into the comment at the top of the cases, so that the next case that reads a record by position asserts the length first.

@@ -27,7 +27,8 @@
 // that reads events back after a suspension sets it first. State is carried between calls: the
 // active flag, the push mark, the latest state, the tutorial's start and the view stack all change
 // what a later call logs or answers. The mapping and pending-data cases work on plain values and
-// need no fixture.
+// need no fixture. A case that reads a list by position first asserts that enough entries are there,
+// so that a missing record ends the case with a plain failure instead of a read past the end.
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
 TEST_F(CatalogueTest, TheFirstActivationEverAlsoLogsTheFirstLaunch) {
@@ -40,6 +41,8 @@
   // repeated activation added nothing.
   EXPECT_EQ(events_.eventTypes(), names({"user_launched_app", "first_launch"}));
   const std::vector<Json> all = events_.events();
+  // The folder is read anew for this list, so its own length is asserted before it is indexed.
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["extra_data"],
             Json(Json::object{
                 {"launched_from_push", false}, {"device_orientation", "unknown"}, {"locale", "de_CH"}}));
@@ -73,7 +76,11 @@
   EXPECT_EQ(events_.lastType(), "first_launch");
   // The first activation logs two events, user_launched_app and then first_launch, so the launch
   // is the last but one.
-  EXPECT_EQ(events_.events().end()[-2]["extra_data"]["launched_from_push"], Json(true));
+  const std::vector<Json> launched = events_.events();
+  ASSERT_GE(launched.size(), 2u);
+  const Json& launch = launched[launched.size() - 2];
+  EXPECT_EQ(launch["event_type"], Json("user_launched_app"));
+  EXPECT_EQ(launch["extra_data"]["launched_from_push"], Json(true));
 
   PVEventLogger::willBeSuspended();
   PVEventLogger::didBecomeActiveWithLocale("en_GB");
@@ -164,47 +171,56 @@
 
 TEST(MappingTest, StatesFieldsAndAccountTypesHaveTheirNames) {
   const std::optional<std::string> none;
-  // The index is the state's number: 1 is deferred, 5 is listed and 9 is spamified. Both tables
-  // need eleven entries, because the loop below indexes them from 0 to 10 unchecked.
-  const std::vector<std::optional<std::string>> single = {none,
-                                                          "user_deferred_item",
-                                                          "user_activated_item",
-                                                          "user_archived_item",
-                                                          "user_deleted_item",
-                                                          "user_listed_item",
-                                                          none,
-                                                          none,
-                                                          none,
-                                                          "user_spamified_item",
-                                                          none};
-  // The same numbering for whole batches, except that 9 has no batch event although it has a
-  // single one.
-  const std::vector<std::optional<std::string>> batch = {none,
-                                                         "user_deferred_all",
-                                                         "user_activated_all",
-                                                         "user_archived_all",
-                                                         "user_deleted_all",
-                                                         "user_listed_all",
-                                                         none,
-                                                         none,
-                                                         none,
-                                                         none,
-                                                         none};
-  for (int state = 0; state <= 10; ++state) {
-    EXPECT_EQ(PVEventLogger::eventFromState(state), single[state]) << state;
-    EXPECT_EQ(PVEventLogger::batchEventFromState(state), batch[state]) << state;
+  // One row per state: its number, the event of a single item and the event of a whole batch. The
+  // names stand beside their number, so no table is indexed and none can be too short. State 9 has
+  // no batch event although it has a single one.
+  struct StateRow {
+    int state;
+    std::optional<std::string> single;
+    std::optional<std::string> batch;
+  };
+  const std::vector<StateRow> states = {
+      {0, none, none},
+      {1, "user_deferred_item", "user_deferred_all"},
+      {2, "user_activated_item", "user_activated_all"},
+      {3, "user_archived_item", "user_archived_all"},
+      {4, "user_deleted_item", "user_deleted_all"},
+      {5, "user_listed_item", "user_listed_all"},
+      {6, none, none},
+      {7, none, none},
+      {8, none, none},
+      {9, "user_spamified_item", none},
+      {10, none, none},
+  };
+  for (const StateRow& row : states) {
+    EXPECT_EQ(PVEventLogger::eventFromState(row.state), row.single) << row.state;
+    EXPECT_EQ(PVEventLogger::batchEventFromState(row.state), row.batch) << row.state;
   }
-  const std::vector<std::string> fields = {"unknown", "thread", "sender", "recipient", "unknown"};
-  // The named fields are 30 to 32, so the loop starts and ends one outside them. Field 30 reads
-  // fields[1], which is thread.
-  for (int field = 29; field <= 33; ++field) {
-    EXPECT_EQ(PVEventLogger::autoSwipeTypeFromField(field), fields[field - 29]) << field;
+  struct NameRow {
+    int value;
+    std::string name;
+  };
+  // The named fields are 30 to 32, so the first and the last row lie one outside them.
+  const std::vector<NameRow> fields = {
+      {29, "unknown"}, {30, "thread"}, {31, "sender"}, {32, "recipient"}, {33, "unknown"},
+  };
+  for (const NameRow& row : fields) {
+    EXPECT_EQ(PVEventLogger::autoSwipeTypeFromField(row.value), row.name) << row.value;
   }
   // Type 3 is a gap inside the range and gives unknown, just like 0 and 7 at its ends.
-  const std::vector<std::string> types = {"unknown", "gmail",    "icloud", "unknown",
-                                          "outlook", "exchange", "yahoo",  "unknown"};
-  for (int type = 0; type <= 7; ++type)
-    EXPECT_EQ(PVEventLogger::emailAccountTypeName(type), types[type]) << type;
+  const std::vector<NameRow> types = {
+      {0, "unknown"},
+      {1, "gmail"},
+      {2, "icloud"},
+      {3, "unknown"},
+      {4, "outlook"},
+      {5, "exchange"},
+      {6, "yahoo"},
+      {7, "unknown"},
+  };
+  for (const NameRow& row : types) {
+    EXPECT_EQ(PVEventLogger::emailAccountTypeName(row.value), row.name) << row.value;
+  }
 }
 
 TEST_F(CatalogueTest, NoDataIsReportedAndLogsNothing) {
@@ -286,7 +302,8 @@
 // The bridge's reports, and the signed-in user's own unlinking, reach the logger through its sink.
 TEST_F(CatalogueTest, TheBridgesSinkLogsBadDataUndoAndUnlinking) {
   kestrun::BridgeEventSink::setShared(std::make_shared<kestrun::EventLoggerSink>());
-  set_up();
+  // A fatal failure inside the helper returns only from the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(set_up());
   // The posted value is the bare id; the event wraps it as an object with the key id.
   libkestrun::notification_center_post_notification(libkestrun::kObjectBadData, Json("doc-9"));
   // The notification is delivered while the loop is drained, so the test waits for its record
@@ -295,7 +312,9 @@
   kestrun::BridgeEventSink::shared()->undoAction();
   kestrun::BridgeEventSink::shared()->unlinkedHarnvikWithReason("local");
   EXPECT_EQ(events_.eventTypes(), names({"bad_data_received", "user_did_undo", "user_unlinked_harnvik"}));
-  EXPECT_EQ(events_.events()[0]["extra_data"], Json(Json::object{{"id", "doc-9"}}));
+  const std::vector<Json> reported = events_.events();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0]["extra_data"], Json(Json::object{{"id", "doc-9"}}));
   EXPECT_EQ(events_.lastData(), Json(Json::object{{"reason", "local"}}));
 }
 
